The message browser tests check a moved or deleted message by its info file at the destination. A stored message is also a sound file, so a move that left the recording behind, or left a copy at the source, would pass. Cancelling a rename, a message move or a folder delete is untested, as is deleting for good inside Deleted Items. The tests should check both files at both ends of a move, and that messages survive a cancelled or refused command. Users cannot get a lost recording back, so these results should be pinned down.

The weakness is in what the tests accept as proof. When a message reaches Deleted Items, whether by drop, by the Delete command or through the move dialog, the check on disk is one `QFileInfo::exists` call on the `.cxn` path in the target folder. The row count beside it only says that the list dropped the row. Neither looks at the sound file, and neither looks at the folder the message came from.

The test data already has what is needed to do better. `putMessage` writes an info file and then a `.wav` holding only "RIFF", so every message it stores is a pair of files with the same stem. The recording is the part a user cares about, and `MessageList` documents that a move takes the sound and info files together. The expectation therefore rests on a stated promise and not on a guess.

Take message 1 in `dat/calls/inbox/`, dropped on Deleted Items, and suppose the program moved only `00000001.cxn`. Today the count falls from 2 to 1, the `.cxn` exists in the target, and the test passes with `00000001.wav` stranded in the inbox. With a count of files per folder, the target gives 1 where 2 is expected, and the inbox gives 1 where 0 is expected. Both checks fail, and the numbers show how the pair was split.

That is why I want a small helper, `filesOf`, that returns a number instead of a bool. A bool for "the message is here" cannot tell a message that is gone from one that is half there, and half there is the fault I am after. With a count, 2 is a whole message, 0 is none, and 1 is a torn pair. The helper takes the extension as a parameter with `UnreadExtension` as the default, the way `putMessage` does, because a read message has a `.cxo` info file.

I considered adding a second `exists` line for the `.wav` next to each present one. That would still leave the source unchecked unless I wrote two more lines each time, and the long literal paths would multiply. A `DeletedItems` constant beside `Inbox` and one helper keep each check to a line. The replaced checks lose nothing, because a count of 2 requires the `.cxn` that the old line asked for.

The other half of the gap is the answer No. The rename test goes from a successful rename to "Jobs" straight to the refusal for Inbox, and the move test ends once message 2 has arrived. Cancel has to leave the disk alone, and a handler that ignored the dialog's result would do real damage. I extend both tests at those points, since the folder and the messages they need are already there.

For the rename I type "Other" and press Cancel, so that a name is waiting in the field. A handler that read the field regardless would then create `dat/calls/inbox/Other`, and the test looks for exactly that. I check the name through `work->Text` and not through the tree item, because the tree also shows unread counts beside names, and the dialog's event loop may give a pending count the chance to run.

For the move dialog I pick Deleted Items before pressing Cancel. Cancelling on whatever the dialog selects at first would be a weaker test, since that folder may not be a sensible target at all. With a valid target chosen, only the Cancel button stands between message 1 and the move, so two files in the inbox and none in Deleted Items mean that Cancel was respected.

Deleting inside Deleted Items needs a test of its own. `MessageList` documents that deleting elsewhere moves messages there, while deleting there asks and then purges. I store two messages in the folder, select the first, and answer `mrCancel`: one question is shown, both rows stay and message 1 still has 2 files. Then I answer `mrOK`: message 1 has 0 files, and message 2 keeps both of its files and its row. I do not compare the wording of the question, because I would only be guessing it.

The plain delete outside Deleted Items should show no box, and the focus test can say so cheaply, since nothing has been shown before that point. I also want a case with several rows, because removing rows while walking a list is an easy place to slip by one. With messages 1 to 4 in date order and rows 0 and 2 selected, messages 1 and 3 must go and 2 and 4 must stay. A row count of 2 alone would not notice if the wrong pair had moved.

A read message should also remain read when it is deleted. If the move rebuilt the file name with the unread extension, the message would come back as new in Deleted Items. Storing message 1 with `ReadExtension` and expecting 2 from `filesOf` with that same extension covers the disk, and opening Deleted Items and asking `IsUnread` covers what the list then loads. Beside that, marking an already read message read again should return false and leave the signal count at 1, which `MessageList` states as the contract.

Dropping messages on the folder they already lie in is an easy slip with the mouse. Source and target are then the same path, and a move that clears the target first would destroy the only copy. `MessageList` says that rows leave the list when they move to another folder, so here the row must stay and both files must still be in the inbox. In the drag test I also check the files after the foreign drop, where today only the row count is compared.

For folders, the existing test confirms the question about Work and sees the folder vanish. I add the opposite: a message inside Work, `mrCancel` as the answer, and then the same node, the same selection and both files still present. After that I try the delete on Inbox. `FakeMessenger` answers `mrOK` once its scripted answers run out, so even if a box appears, an agreeing answer must not delete a protected folder. I check that the folder and its message survive and leave the form of the refusal open.

All of this stays within the fixture and the browser's public calls, and both dialogs are still driven by a zero timer that presses a button, so none of the new cases can leave a dialog open. The program itself needs no change, as every expectation follows from what the store and browser document or from what the present tests show. If one of them does fail, it points to a message lost, doubled or split, which is a fault worth stopping for.

@@ -39,8 +39,9 @@
 namespace {
 using FakeCommands = FakeCommandSwitch;
 
-// This path is relative, like the "dat" handed to the browser, so both refer to the same place.
+// These paths are relative, like the "dat" handed to the browser, so both refer to the same place.
 const QString Inbox = QStringLiteral("dat/calls/inbox/");
+const QString DeletedItems = QStringLiteral("dat/calls/deleted items/");
 
 // Stores one message dated 9:30 on the given day of January 2026 and marked unread by default. It
 // writes the info file and a stub .wav holding only "RIFF", which is enough for the message to
@@ -56,6 +57,15 @@
     QFile wav(folder + MessageFileName(number) + QStringLiteral(".wav"));
     if (wav.open(QIODevice::WriteOnly))
         wav.write("RIFF");
+}
+
+// Counts how many of a message's two files, the info file and the .wav, lie in the folder. A whole
+// message gives 2 and a message that is not there gives 0. A 1 means that the pair was torn apart,
+// for example by a move that left the sound behind.
+int filesOf(const QString& folder, qint32 number, const QString& extension = UnreadExtension) {
+    const QString base = folder + MessageFileName(number);
+    return int(QFileInfo::exists(base + extension)) +
+           int(QFileInfo::exists(base + QStringLiteral(".wav")));
 }
 
 class MessageBrowserTest : public ::testing::Test {
@@ -277,10 +287,16 @@
     }
     browser.TreeViewDragDrop(nullptr);
     EXPECT_EQ(browser.messages().count(), 2);
+    // Neither the refusals nor the drop on no node touched the files.
+    EXPECT_EQ(filesOf(Inbox, 1), 2);
+    EXPECT_EQ(filesOf(Inbox, 2), 2);
     selectRows({0});
     browser.TreeViewDragDrop(node(QStringLiteral("Deleted Items")));
     EXPECT_EQ(browser.messages().count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dat/calls/deleted items/00000001.cxn")));
+    // The sound goes along with the info file, and the message that was not selected stays.
+    EXPECT_EQ(filesOf(DeletedItems, 1), 2);
+    EXPECT_EQ(filesOf(Inbox, 1), 0);
+    EXPECT_EQ(filesOf(Inbox, 2), 2);
 }
 
 TEST_F(MessageBrowserTest, NewFolderDialogInsistsOnAName) {
@@ -349,6 +365,16 @@
     EXPECT_EQ(browser.messages().currentFolder(), QStringLiteral("dat/calls/inbox/Jobs/"));
     EXPECT_EQ(browser.messages().count(), 1);
 
+    // Cancel keeps the folder and its message, although another name was typed.
+    QTimer::singleShot(0, [&] {
+        browser.folderForm()->FolderEdit->setText(QStringLiteral("Other"));
+        QTest::mouseClick(browser.folderForm()->CancelBtn, Qt::LeftButton);
+    });
+    browser.RenameFolderPbClick();
+    EXPECT_EQ(work->Text, QStringLiteral("Jobs"));
+    EXPECT_EQ(filesOf(QStringLiteral("dat/calls/inbox/Jobs/"), 9), 2);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dat/calls/inbox/Other")));
+
     // A built-in folder is refused with a message before any dialog opens, so no timer is needed.
     select(QStringLiteral("Inbox"));
     browser.RenameFolderPbClick(); // refused before the dialog opens
@@ -376,7 +402,10 @@
     browser.listView()->setFocus();
     selectRows({0});
     EXPECT_TRUE(browser.TbDeleteClick());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dat/calls/deleted items/00000001.cxn")));
+    // The message can still be fetched back from there, so nothing is asked.
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(filesOf(DeletedItems, 1), 2);
+    EXPECT_EQ(filesOf(Inbox, 1), 0);
     EXPECT_EQ(browser.messages().count(), 0);
 
     // The tree: the selected folder, after the question; another folder is then shown.
@@ -394,6 +423,108 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dat/calls/inbox/Work")));
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(selectedText().isEmpty());
+}
+
+// Deleting inside Deleted Items is final, so it asks first. Cancel keeps the message, and OK
+// removes both of its files but leaves the message that was not selected.
+TEST_F(MessageBrowserTest, DeletingInDeletedItemsAsksAndThenPurges) {
+    putMessage(DeletedItems, 1, QStringLiteral("111"), 1);
+    putMessage(DeletedItems, 2, QStringLiteral("222"), 2);
+    ASSERT_TRUE(browser.Start());
+    select(QStringLiteral("Deleted Items"));
+    ASSERT_EQ(browser.messages().count(), 2);
+
+    selectRows({0});
+    messenger.answers = {mrCancel};
+    browser.DeleteSelectedMessages();
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(browser.messages().count(), 2);
+    EXPECT_EQ(filesOf(DeletedItems, 1), 2);
+
+    // The rows are selected again, in case the list was reloaded after the question.
+    messenger.shown.clear();
+    selectRows({0});
+    messenger.answers = {mrOK};
+    browser.DeleteSelectedMessages();
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(filesOf(DeletedItems, 1), 0);
+    EXPECT_EQ(filesOf(DeletedItems, 2), 2);
+    ASSERT_EQ(browser.messages().count(), 1);
+    EXPECT_EQ(browser.messages().record(0).MsgNumber, 2);
+}
+
+// The selected rows are not neighbours, so a row number that shifts while the others are removed
+// would take the wrong message.
+TEST_F(MessageBrowserTest, DeletingSeveralMessagesLeavesTheOthers) {
+    for (int number : {1, 2, 3, 4})
+        putMessage(Inbox, number, QString::number(number), number);
+    ASSERT_TRUE(browser.Start());
+    selectRows({0, 2});
+    browser.DeleteSelectedMessages();
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(filesOf(DeletedItems, number), 2);
+        EXPECT_EQ(filesOf(Inbox, number), 0);
+    }
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(filesOf(DeletedItems, number), 0);
+        EXPECT_EQ(filesOf(Inbox, number), 2);
+    }
+    ASSERT_EQ(browser.messages().count(), 2);
+    EXPECT_EQ(browser.messages().record(0).MsgNumber, 2);
+    EXPECT_EQ(browser.messages().record(1).MsgNumber, 4);
+}
+
+// A message that was played keeps its .cxo file on the way, so it does not turn up as new.
+TEST_F(MessageBrowserTest, ReadMessageIsStillReadInDeletedItems) {
+    putMessage(Inbox, 1, QStringLiteral("111"), 1, ReadExtension);
+    ASSERT_TRUE(browser.Start());
+    selectRows({0});
+    browser.DeleteSelectedMessages();
+    EXPECT_EQ(filesOf(DeletedItems, 1, ReadExtension), 2);
+    EXPECT_EQ(filesOf(Inbox, 1, ReadExtension), 0);
+    select(QStringLiteral("Deleted Items"));
+    ASSERT_EQ(browser.messages().count(), 1);
+    EXPECT_FALSE(browser.messages().record(0).IsUnread());
+}
+
+// Source and target are the same files here, so the message must neither leave the list nor be
+// lost on disk.
+TEST_F(MessageBrowserTest, DroppingOnTheShownFolderKeepsTheMessage) {
+    putMessage(Inbox, 1, QStringLiteral("111"), 1);
+    ASSERT_TRUE(browser.Start());
+    selectRows({0});
+    browser.TreeViewDragDrop(node(QStringLiteral("Inbox")));
+    EXPECT_EQ(browser.messages().count(), 1);
+    EXPECT_EQ(filesOf(Inbox, 1), 2);
+}
+
+TEST_F(MessageBrowserTest, FolderDeleteKeepsTheMessagesWhenCancelledOrRefused) {
+    const QString workDir = QStringLiteral("dat/calls/inbox/Work/");
+    putMessage(Inbox, 1, QStringLiteral("111"), 1);
+    ASSERT_TRUE(browser.Start());
+    FolderNode* work =
+        browser.folders().CreateFolder(node(QStringLiteral("Inbox")), QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    browser.treeView()->addNode(work);
+    putMessage(workDir, 2, QStringLiteral("222"), 2);
+
+    select(QStringLiteral("Work"));
+    messenger.answers = {mrCancel};
+    browser.DeleteFolderPbClick();
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, QStringLiteral("Delete Folder Work and all its contents?"));
+    EXPECT_EQ(node(QStringLiteral("Work")), work);
+    EXPECT_EQ(selectedText(), QStringLiteral("Work"));
+    EXPECT_EQ(filesOf(workDir, 2), 2);
+
+    // A built-in folder stays even though the fake messenger now answers every box with OK.
+    select(QStringLiteral("Inbox"));
+    browser.DeleteFolderPbClick();
+    EXPECT_NE(node(QStringLiteral("Inbox")), nullptr);
+    EXPECT_EQ(filesOf(Inbox, 1), 2);
+    EXPECT_EQ(filesOf(workDir, 2), 2);
 }
 
 // The move dialog opens with its first item selected. OK with nothing selected warns and stays
@@ -423,8 +554,25 @@
     EXPECT_EQ(messenger.shown[0].caption, QStringLiteral("Select a folder"));
     EXPECT_EQ(messenger.shown[0].text, QStringLiteral("You must select a folder!"));
     EXPECT_EQ(browser.moveForm()->Target, QStringLiteral("dat/calls/Deleted Items/"));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dat/calls/deleted items/00000002.cxn")));
+    EXPECT_EQ(filesOf(DeletedItems, 2), 2);
+    EXPECT_EQ(filesOf(Inbox, 2), 0);
     EXPECT_EQ(browser.messages().count(), 1);
+
+    // Cancel moves nothing, even with a folder picked that would take the message.
+    selectRows({0});
+    QTimer::singleShot(0, [&] {
+        TMoveForm* form = browser.moveForm();
+        QTreeWidgetItem* deleted =
+            form->MoveTree
+                ->findItems(QStringLiteral("Deleted Items"), Qt::MatchExactly | Qt::MatchRecursive)
+                .value(0);
+        form->MoveTree->setCurrentItem(deleted);
+        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    });
+    browser.MenuMoveFolderClick();
+    EXPECT_EQ(browser.messages().count(), 1);
+    EXPECT_EQ(filesOf(Inbox, 1), 2);
+    EXPECT_EQ(filesOf(DeletedItems, 1), 0);
 }
 
 // A double-click plays only when exactly one message is selected; with two selected it does
@@ -454,7 +602,12 @@
     // Marking a message read renames its info file from .cxn to .cxo and emits the signal once.
     EXPECT_TRUE(browser.MarkRead(browser.messages().record(0)));
     EXPECT_EQ(marked.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dat/calls/inbox/00000001.cxo")));
+    EXPECT_EQ(filesOf(Inbox, 1, ReadExtension), 2);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dat/calls/inbox/00000001.cxn")));
+    // The message is read by now, so marking it again changes nothing and stays silent.
+    EXPECT_FALSE(browser.MarkRead(browser.messages().record(0)));
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_EQ(filesOf(Inbox, 1, ReadExtension), 2);
 }
 
 // An unread row is drawn in bold, so each of the first two columns must be wider than the bold
@@ -500,6 +653,7 @@
     EXPECT_TRUE(otherEnter.isAccepted());
     QDropEvent other(target, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &other);
+    EXPECT_EQ(filesOf(Inbox, 1), 2);
     EXPECT_EQ(browser.messages().count(), 1);
 
     // The caller owns the mime data that mimeData returns, so unique_ptr frees it when the test
@@ -517,6 +671,7 @@
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].value<FolderNode*>(), node(QStringLiteral("Deleted Items")));
     EXPECT_EQ(browser.messages().count(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dat/calls/deleted items/00000001.cxn")));
+    EXPECT_EQ(filesOf(DeletedItems, 1), 2);
+    EXPECT_EQ(filesOf(Inbox, 1), 0);
     EXPECT_EQ(selectedText(), QStringLiteral("Inbox")); // the drop does not change the folder
 }
